The schemas in the tool catalogue give an argument's type and description, but not the values it may take. The width range of get_frame and the words find_in_clip accepts for what stand only in prose, so a schema-driven AI program treats a width of 2000 or an invented search word as valid. The schema should state the smallest and largest value where an argument's text gives both, and the permitted words where the text gives a fixed set. Programs that validate arguments will then refuse other values themselves. Names, descriptions, required arguments and tool order stay as they are.

The catalogue is what a connected AI program learns about a tool before it calls it. buildCatalogue fills each ToolSpec with a name, a description and whatever toolInputSchema makes of the argument table. A ToolParam row has a name, a type, a text, a required flag and an optional element type for arrays. It has no place for a limit, so a limit can only be written into the text.

The comment above kGetFrame says this openly: the limits of width stand only in the text, and nothing in the row holds a caller to 160 to 1280. The what argument of kFindInClip has the same problem with words. Its type is string, and the sentence "loud_sounds, silences or scene_changes." and the tool's description in kTools are the only hints that three strings are meaningful and the rest are not.

For width, the schema property today has type integer and the description, and that is all. A client that checks arguments against the schema accepts 2000 as readily as 640. With the new lines the same property also has minimum 160 and maximum 1280, so 640 still validates and 2000 does not. The model also sees the bounds as structured data, which it probably follows more reliably than a clause in a sentence.

For what, the property today is a string with a description, so "gunshots" is valid as far as the schema goes, and the mistake can only surface once the call reaches the editor. Afterwards the property has an enum of loud_sounds, silences and scene_changes. "silences" validates as before, while "gunshots" fails the check before the call is sent. The look argument of kAddCaptions gets the same treatment with its seven looks.

The most direct design would be extra fields in ToolParam, with toolInputSchema writing them out. That struct and that function belong to the schema header, however, and they serve argument tables in general. Changing them for this purpose would spread a catalogue concern into a second component. I prefer to keep the limits beside the argument tables and add them to the finished schema here, where all the knowledge about individual tools already is.

That leaves the question of how a limit finds its argument. Keying it by tool name would repeat a string that could be misspelt without the compiler noticing. ParamRange and ParamWords instead hold a pointer to the argument table, such as kGetFrame, together with the argument's name. A wrong table name does not compile, and because each table is an object of its own, comparing addresses identifies it without ambiguity.

The argument's name remains a string, so it can still drift if somebody renames an argument and forgets the limit. Silently dropping the limit would be the worst outcome, because nobody would notice. addToProperty therefore asserts that the property exists and passes the argument's name to the assertion. A debug build stops at the first use of the catalogue, and any test that builds the catalogue in such a build reaches that point.

The words sit in a fixed array of twelve pointers per row, with unused places left null and skipped when the enum is built. Twelve is exactly what the animation names need, so a thirteenth name fails to compile until the array is enlarged. I considered a std::initializer_list member, but its lifetime rules are easy to misread in a namespace-scope table. Plain pointers to literals match how the other tables hold their data, and they need no dynamic initialisation, so the tables are ready even if some other static object asks for the catalogue early.

QJsonObject returns nested objects by value, which shapes the helper functions. addToProperty takes the property out, inserts the key and puts the property back, and schemaWithLimits does the same one level higher with "properties". Forgetting either step would lose the limits without any error, so I want both write-backs close together in short functions.

Tools without arguments hand over a null table and a count of 0. No limit can match a null table, but writing "properties" back would still touch a schema that has nothing to limit. schemaWithLimits therefore returns the result of toolInputSchema directly in that case, and those schemas stay exactly as they are.

The limits are inclusive, which is what minimum and maximum mean in JSON Schema. A width of 160 or 1280 is accepted, and so are a speed of 0.1 and a volume percent of 200. I store the bounds as double because speed needs a fraction, and a whole number such as 160 is still written to JSON as 160. Optional arguments stay optional, since a limit applies only to a value that is present and "required" is not touched.

The one difference a caller can notice is that a validating client now refuses values it used to pass on, including a differently capitalised word such as "Karaoke", because enum compares exactly. The texts never promised such values, so I consider that the right outcome. This check happens on the client's side, and the dispatcher still only looks the name up with findTool before it goes on. The accepted words and ranges in the code that runs the tools should be compared once with these tables, since they probably agree but a narrower schema would hide a value that works.

Some comments become false with this and have to be mended. The one above kGetFrame must no longer say that the limits stand only in the text. The ones above kFindInClip and kAddCaptions must name kWords as a further place to keep in step. The opening comment should say that the schema is more than the output of toolInputSchema. The bridge builds its tool list by walking toolCatalogue, so it needs no change to pass the limits on.

A test should pin the minimum and maximum of width, including that they are numbers, and the exact enum of what in its order. It should also check that seconds of get_frame has neither key, so that a limit does not leak to a neighbouring argument, and that the type and description of width are still there after the write-back. A tool without arguments should be compared with toolInputSchema(nullptr, 0), which fixes the early return.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of tools an AI program is offered and finds a tool in it by name. Constant
  * tables describe the arguments, kTools ties them to names and descriptions, and buildCatalogue
- * turns each row into a ToolSpec with a schema from toolInputSchema. This happens once, at the
+ * turns each row into a ToolSpec with a schema from toolInputSchema, to which kRanges and kWords
+ * add the values that some arguments are limited to. This happens once, at the
  * first use of toolCatalogue, and the list stays unchanged afterwards. No tool is carried out
  * here, so names and arguments must match what the code that runs the tools reads.
  */
 #include "ai/tool_catalogue.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <iterator>
 
 #include "ai/tool_schema.h"
@@ -46,8 +49,8 @@
     {"words", "boolean", "true: every word with its own times instead of sentences.", false},
 };
 
-// The limits and the default of width stand only in the text for the model. No value in the row
-// carries them, so the schema tables alone do not hold a caller to 160 to 1280.
+// The limits of width stand in the text for the model and again in kRanges, which puts them into
+// the schema, so both places have to change together. The default stands only in the text.
 const ToolParam kGetFrame[] = {
     {"seconds", "number", "The time on the timeline.", true},
     {"width", "integer", "The picture's width in pixels, 160 to 1280. Without it: 640.", false},
@@ -68,8 +71,9 @@
     {"pictures", "integer", "How many pictures, 2 to 12. Without it: 12.", false},
 };
 
-// The three words for what are also explained in the tool's description in kTools, so both places
-// have to change together. One sensitivity scale serves all three searches.
+// The three words for what are also explained in the tool's description in kTools and listed in
+// kWords, so all these places have to change together. One sensitivity scale serves all three
+// searches.
 const ToolParam kFindInClip[] = {
     {"clip", "string", kClipId, true},
     {"what", "string", "loud_sounds, silences or scene_changes.", true},
@@ -321,7 +325,7 @@
 
 // The defaults of look and layout depend on the project, on an empty subtitle track and on a
 // vertical picture, so the same bare call can give different captions. The looks are explained in
-// the tool's description; a new one has to be added in both places.
+// the tool's description and listed in kWords; a new one has to be added in all these places.
 const ToolParam kAddCaptions[] = {
     {"look", "string",
      "classic, karaoke, box, pop, reveal, bounce or single. Without it: classic, or the look of an empty "
@@ -396,6 +400,86 @@
     {"placeholder", "string", "The placeholder's id.", true},
     {"file", "string", "The file's name in the library.", true},
 };
+
+// The limits of a number argument, both ends included. The argument table stands for the tool, so
+// a wrong table does not compile; a wrong argument name is caught by the assertion in
+// addToProperty.
+struct ParamRange {
+  const ToolParam* params;
+  const char* name;
+  double minimum;
+  double maximum;
+};
+
+// Every number argument whose text states both a smallest and a largest value. An argument with an
+// open end, such as a time, has no row here.
+const ParamRange kRanges[] = {
+    {kGetFrame, "width", 160, 1280},
+    {kLookThrough, "pictures", 2, 12},
+    {kFindInClip, "sensitivity", 0, 1},
+    {kSetSpeed, "speed", 0.1, 16},
+    {kSetVolume, "percent", 0, 200},
+    {kSetPicture, "opacity_percent", 0, 100},
+};
+
+// The words a string argument is limited to. Places that a row does not use are null; a row with
+// more words than places does not compile.
+struct ParamWords {
+  const ToolParam* params;
+  const char* name;
+  const char* words[12];
+};
+
+// Every string argument whose text or tool description gives a fixed set of words. Names that come
+// from a list tool, such as effects and stickers, do not belong here, because those lists can grow.
+const ParamWords kWords[] = {
+    {kFindInClip, "what", {"loud_sounds", "silences", "scene_changes"}},
+    {kAnimateClip, "animation",
+     {"fade_in", "fade_out", "slide_in", "slide_out", "scale_in", "scale_out", "pop_in", "zoom_in",
+      "zoom_out", "pan_left", "pan_right", "ken_burns"}},
+    {kAddTitle, "position", {"top", "middle", "bottom"}},
+    {kReframe, "aspect", {"9:16", "1:1", "4:5", "16:9"}},
+    {kReframe, "follow", {"slow", "normal", "fast"}},
+    {kAddCaptions, "look", {"classic", "karaoke", "box", "pop", "reveal", "bounce", "single"}},
+    {kAddCaptions, "layout", {"short", "standard"}},
+    {kSetKeyframes, "setting",
+     {"x", "y", "scale_percent", "rotation", "opacity_percent", "volume_percent"}},
+};
+
+// Adds one key to the schema of the argument called name. QJsonObject hands out nested objects by
+// value, so the changed property has to be put back.
+void addToProperty(QJsonObject& properties, const char* name, const QString& key,
+                   const QJsonValue& value) {
+  const QString argument = QString::fromUtf8(name);
+  Q_ASSERT_X(properties.contains(argument), "limit for an unknown tool argument", name);
+  QJsonObject property = properties.value(argument).toObject();
+  property.insert(key, value);
+  properties.insert(argument, property);
+}
+
+// The schema of toolInputSchema with the limits from kRanges and kWords added to the arguments
+// they belong to. A tool without arguments has nothing to limit and keeps its schema as it is.
+QJsonObject schemaWithLimits(const ToolParam* params, std::size_t count) {
+  QJsonObject schema = toolInputSchema(params, count);
+  if (!params) return schema;
+
+  QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+  for (const ParamRange& range : kRanges) {
+    if (range.params != params) continue;
+    addToProperty(properties, range.name, QStringLiteral("minimum"), range.minimum);
+    addToProperty(properties, range.name, QStringLiteral("maximum"), range.maximum);
+  }
+  for (const ParamWords& row : kWords) {
+    if (row.params != params) continue;
+    QJsonArray words;
+    for (const char* word : row.words) {
+      if (word) words.append(QString::fromUtf8(word));
+    }
+    addToProperty(properties, row.name, QStringLiteral("enum"), words);
+  }
+  schema.insert(QStringLiteral("properties"), properties);
+  return schema;
+}
 
 // Holds pointers, not copies, so whatever a row refers to has to live as long as the table. The
 // literals and argument tables in this namespace do, as they have static storage.
@@ -645,7 +729,7 @@
     // remove_filler_words. For a tool without arguments toolInputSchema receives null and 0, so it
     // has to accept that pair.
     catalogue.push_back({QString::fromUtf8(row.name), QString::fromUtf8(row.description),
-                         toolInputSchema(row.params, row.paramCount)});
+                         schemaWithLimits(row.params, row.paramCount)});
   }
   return catalogue;
 }
